The documentation tests give up too early. If one command-line tool is not built, or its `--help` misbehaves, the tools after it are not checked. A tool that is not built also gets no check of its place in README.md and CONTRIBUTING.md. When a document cannot be read, the failure does not say which one, and an unreadable test source counts as one without disabled tests. Each tool should be checked regardless of the others, and failures should name the document or source file at fault. A run with an unbuilt tool should still count as skipped unless something failed.

The usage test walks over `tw-sample-store` and `tw-shots` in one loop, and every early exit in that loop leaves the whole test body. `GTEST_SKIP()` returns from the function, and so do `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the usage line. These exits are meant to say that there is nothing more to learn about this tool, but they also end the work on the next one. The order of the two names therefore decides how much gets checked.

Suppose `tw-sample-store` is not built and `tw-shots` is. Today the first pass reaches `GTEST_SKIP()`, the test reports "tw-sample-store not built", and `tw-shots` is never started, so a stale synopsis for it goes unnoticed. I want that run to remember the missing tool, go on to `tw-shots`, compare its synopsis with both documents, and only then skip with the same message. If neither tool is built, the message becomes "tw-sample-store, tw-shots not built".

A tool that hangs has the same effect. `runToEnd` then gives an exit code of -1, an empty `out` and "<did not end>" in `err`. Today `ASSERT_EQ` stops the test at that point. With `EXPECT_EQ` the exit code is still a failure, the empty usage line is a second failure, and a `continue` moves on to the next tool. That `continue` matters, because without it the empty synopsis would be looked up in the documents and produce two misleading failures about their wording.

If a tool exits with a non-zero code but still prints a proper usage line, I let the comparison with the documents go ahead. The test has already failed on the exit code, and knowing whether the synopsis also disagrees is useful. So the exit code alone does not end the pass, and only a missing usage line does.

There is also something to check without running the tool at all. The existing expectations require README.md to contain a backquote, `build/tools/` and the synopsis, and the synopsis must start with the tool's name. CONTRIBUTING.md must contain a backquote followed directly by the synopsis. It follows that README.md has the text "`build/tools/tw-shots" and CONTRIBUTING.md has "`tw-shots", and likewise for the other tool. I can check those openings before looking for the executable. This asks nothing new of documents that already agree with the tools, but it catches a tool dropped from a document in a build without tools. It also means an unreadable document still fails the test when no tool is built, as the two assertions at its start do today.

I considered one test per tool, which would let CTest show one as passed and the other as skipped. That would retire the name `AToolsUsageIsTheLineItsHelpBeginsWith`, which somebody may be using in a filter, and the loop already carries a `SCOPED_TRACE` that says which tool a failure belongs to. Collecting the missing names in a `QStringList` keeps the test's name and its overall result. The final skip does not hide anything, because GoogleTest reports a test with a failed expectation as failed even if it also skips.

The second weakness is in what a failure says. `readText` returns an empty string when the file does not open, so the caller cannot tell that apart from a document without the expected words. In the limits test a missing README.md shows up only as `limits` being -1. I want a small function, `documentSays`, that returns a `testing::AssertionResult` and names the document in both cases. For the missing README.md it gives "README.md is empty or cannot be read", and for a renamed section it says that README.md does not say the heading. In that test it replaces `ASSERT_GE(limits, 0)`, since containing the heading and finding it at a non-negative index are the same condition.

The test about disabled tests should use the same function for the names and for the sentence with the count. It then needs no separate guard against an empty CONTRIBUTING.md: `tests` is asserted to be non-empty, so at least one lookup always follows and fails. The price is that an unreadable document is reported once for each name and once for the count. Each lookup also reads the file again, which should hardly matter for documents of this size, and it keeps the calls free of shared state.

That test has a quieter gap in its scan. A test source that cannot be opened gives an empty text, so its disabled tests drop out of the count, and the failure then blames the number in CONTRIBUTING.md. I check `QFileInfo(path).isReadable()` for each file and name the path if it is not. I do not treat an empty text as a failure there, because an empty source file is readable and simply holds no tests.

These tests can be exercised by hand: building only `tw-shots` should end in a skip that names `tw-sample-store`, and altering the `tw-shots` synopsis in either document should then turn that skip into a failure naming the document. With both tools built and the documents unchanged, the new expectations follow from the ones that hold already, so the outcome should stay a pass.

@@ -18,28 +18,48 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Whether a document at the top of the source tree says the words. If not, the
+// failure names the document, and tells one that cannot be read from one that
+// says something else.
+testing::AssertionResult documentSays(const char* name, const QString& words)
+{
+    const QString text = readText(QStringLiteral(TARNWICK_SOURCE_DIR "/") + QLatin1String(name));
+    if (text.isEmpty())
+        return testing::AssertionFailure() << name << " is empty or cannot be read";
+    if (!text.contains(words))
+        return testing::AssertionFailure() << name << " does not say: " << words.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Where a document gives a tool's usage, it is the line the tool's --help
-// begins with, every option included.
+// begins with, every option included. A tool that is not built leaves the
+// others checked, and both documents still have to show it as a command.
 TEST(Docs, AToolsUsageIsTheLineItsHelpBeginsWith)
 {
-    const QString readme = readText(QStringLiteral(TARNWICK_SOURCE_DIR "/README.md"));
-    const QString contributing = readText(QStringLiteral(TARNWICK_SOURCE_DIR "/CONTRIBUTING.md"));
-    ASSERT_FALSE(readme.isEmpty());
-    ASSERT_FALSE(contributing.isEmpty());
+    QStringList notBuilt;
     for (const char* tool : {"tw-sample-store", "tw-shots"}) {
         SCOPED_TRACE(tool);
+        EXPECT_TRUE(documentSays("README.md", QStringLiteral("`build/tools/") + QLatin1String(tool)));
+        EXPECT_TRUE(documentSays("CONTRIBUTING.md", QStringLiteral("`") + QLatin1String(tool)));
         const QString program = QStringLiteral(TARNWICK_BINARY_DIR "/tools/") + QLatin1String(tool);
-        if (!QFileInfo(program).isExecutable())
-            GTEST_SKIP() << tool << " not built";
+        if (!QFileInfo(program).isExecutable()) {
+            notBuilt << QString::fromLatin1(tool);
+            continue;
+        }
         const Finished finished
             = runToEnd(program, {QStringLiteral("--help")}, QProcessEnvironment::systemEnvironment());
-        ASSERT_EQ(finished.exitCode, 0) << finished.err.toStdString();
+        EXPECT_EQ(finished.exitCode, 0) << finished.err.toStdString();
         const QString usage = finished.out.section(u'\n', 0, 0);
-        ASSERT_TRUE(usage.startsWith(QStringLiteral("usage: ") + QLatin1String(tool))) << usage.toStdString();
+        if (!usage.startsWith(QStringLiteral("usage: ") + QLatin1String(tool))) {
+            ADD_FAILURE() << "--help does not begin with the tool's usage: " << usage.toStdString();
+            continue;
+        }
         const QString synopsis = usage.mid(QStringLiteral("usage: ").size());
-        EXPECT_TRUE(readme.contains(u'`' + QStringLiteral("build/tools/") + synopsis + u'`')) << synopsis.toStdString();
-        EXPECT_TRUE(contributing.contains(u'`' + synopsis + u'`')) << synopsis.toStdString();
+        EXPECT_TRUE(documentSays("README.md", QStringLiteral("`build/tools/") + synopsis + u'`'));
+        EXPECT_TRUE(documentSays("CONTRIBUTING.md", u'`' + synopsis + u'`'));
     }
+    if (!notBuilt.isEmpty())
+        GTEST_SKIP() << notBuilt.join(QStringLiteral(", ")).toStdString() << " not built";
 }
 
 // The destination chooser is Qt's own, which asks a typed or accepted path of
@@ -48,8 +68,9 @@
 TEST(Docs, TheLimitsSayThatTheDestinationChooserWaitsForADriveThatDoesNotAnswer)
 {
     const QString readme = readText(QStringLiteral(TARNWICK_SOURCE_DIR "/README.md"));
-    const qsizetype limits = readme.indexOf(QStringLiteral("\n## What it does not do\n"));
-    ASSERT_GE(limits, 0);
+    const QString heading = QStringLiteral("\n## What it does not do\n");
+    ASSERT_TRUE(documentSays("README.md", heading));
+    const qsizetype limits = readme.indexOf(heading);
     const QString section = readme.mid(limits).section(QStringLiteral("\n## "), 1, 1);
     const qsizetype item = section.indexOf(QStringLiteral("\n- The destination chooser "));
     ASSERT_GE(item, 0) << section.toStdString();
@@ -65,8 +86,6 @@
 // CTest lists it, and says how many there are.
 TEST(Docs, EveryTestListedAsNotRunIsExplained)
 {
-    const QString contributing = readText(QStringLiteral(TARNWICK_SOURCE_DIR "/CONTRIBUTING.md"));
-    ASSERT_FALSE(contributing.isEmpty());
     static const QRegularExpression disabled(
         QStringLiteral("^TEST(?:_F|_P)?\\(\\s*(\\w+)\\s*,\\s*DISABLED_(\\w+)\\s*\\)"),
         QRegularExpression::MultilineOption);
@@ -74,7 +93,9 @@
     QDirIterator files(QStringLiteral(TARNWICK_SOURCE_DIR "/tests"), {QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString text = readText(files.next());
+        const QString path = files.next();
+        EXPECT_TRUE(QFileInfo(path).isReadable()) << path.toStdString() << " cannot be read";
+        const QString text = readText(path);
         for (auto match = disabled.globalMatch(text); match.hasNext();) {
             const QRegularExpressionMatch found = match.next();
             tests << found.captured(1) + u'.' + found.captured(2);
@@ -82,11 +103,10 @@
     }
     ASSERT_FALSE(tests.isEmpty());
     for (const QString& test : tests) {
-        EXPECT_TRUE(contributing.contains(u'`' + test + u'`')) << test.toStdString();
+        EXPECT_TRUE(documentSays("CONTRIBUTING.md", u'`' + test + u'`'));
     }
-    EXPECT_TRUE(
-        contributing.contains(QStringLiteral("CTest ends its summary with %1 tests it did not run").arg(tests.size())))
-        << tests.size();
+    EXPECT_TRUE(documentSays("CONTRIBUTING.md",
+                             QStringLiteral("CTest ends its summary with %1 tests it did not run").arg(tests.size())));
 }
 
 } // namespace
